When a layout gives a property a value outside its fixed list of names, the error only says "unknown name". An unrecognised font style in a set is likewise only reported as unknown. The author then has to search the source for the accepted spellings. Both messages should keep their present wording and go on to say which names are accepted, so that a typo can be corrected from the message alone.

Choice compares an identifier with each entry of names and returns the position of the match. When nothing matches, it fails with the quoted assignment followed by "unknown name". At that moment the complete list of valid spellings is in its hands, and the message drops it. The font style branch has the same weakness: it repeats the name it rejected but does not mention the ones it compares against. Both comparisons are exact, so even a wrong capital letter ends in one of these messages, and the author gets no hint of how close the value was.

I want both messages to end with the accepted names, phrased as an offer: "a, b or c is needed". A small helper, OrList, joins a vector of names in that form and can serve both places. It belongs in an unnamed namespace in this source, because it needs nothing from Applier and no header has to change. For Choice the helper simply receives names, so whatever list a property passes through LayoutValue::Enum is the list that the author reads, in the same order. Suggesting only the nearest spelling would be shorter, but it needs a distance rule and can guess wrong, whereas the full list is always correct.

For font styles the names live in a chain of comparisons, so the message has to spell them out again. I considered turning the chain into a table that drives both the lookup and the message. That would rewrite working recognition code for four fixed names, and the helper would then need the names extracted from pairs. I prefer to leave the chain alone and put the list directly beneath it, with a short comment saying that the two must agree.

Take a property that accepts taLeftJustify, taRightJustify and taCenter, assigned as Alignment = taCentre. Today the text is "malformed value in 'Alignment' = taCentre: unknown name". With the change it continues with "; taLeftJustify, taRightJustify or taCenter is needed". For Font.Style = [fsBold, fsItalics], the message now stops after "unknown font style 'fsItalics'", and it will go on with "; fsBold, fsItalic, fsUnderline or fsStrikeOut is needed". Choice also reaches its failure when the value is not an identifier at all, for example a number, and there the list helps even more, because "unknown name" alone hardly fits such a value.

OrList gives a single name without any separator, and two names joined by "or" without a comma. Accepted values give the same results as before, since only the failing calls change. The old wording stays intact as the beginning of each text, so a check that looks for it still holds, but one that compares the whole message would have to be updated. Tests should pin down the full ending for a rejected choice and for a rejected font style, and should include a property with exactly two names to cover the joining.

@@ -10,6 +10,22 @@
 #include <cstdint>
 
 namespace layout {
+
+namespace {
+
+// The names as a message offers them: "a", "a or b", "a, b or c", in the order given.
+std::string OrList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+} // namespace
 
 // All three arguments are kept as references, so they must outlive the applier.
 Applier::Applier(const Reader& reader, const std::map<std::string, TNotifyEvent>& handlers, const std::string& formClass)
@@ -90,7 +106,9 @@
         else if (name == "fsItalic") styles |= static_cast<TFontStyles>(TFontStyle::fsItalic);
         else if (name == "fsUnderline") styles |= static_cast<TFontStyles>(TFontStyle::fsUnderline);
         else if (name == "fsStrikeOut") styles |= static_cast<TFontStyles>(TFontStyle::fsStrikeOut);
-        else Fail("malformed value in " + Quoted() + ": unknown font style '" + name + "'");
+        // The names offered here are the ones compared above; the two must agree.
+        else Fail("malformed value in " + Quoted() + ": unknown font style '" + name + "'; " +
+                  OrList({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}) + " is needed");
     }
     return styles;
 }
@@ -114,7 +132,9 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (ident->name == names[i])
                 return i;
-    Fail("malformed value in " + Quoted() + ": unknown name");
+    // The caller's whole list is offered, so that a misspelt name can be put right from the
+    // message alone.
+    Fail("malformed value in " + Quoted() + ": unknown name; " + OrList(names) + " is needed");
 }
 
 } // namespace layout
